The sheet tests for undrawable stored values leave gaps around the drawable limits. The only NaN they try is a row height and the only infinity is a vertical offset, although a stored sheet may hold either in its font size or horizontal offset too. Nothing checks a value exactly on a limit, or just past one, and a changed horizontal offset goes unnoticed when another value is the bad one. Please cover these cases for font size, row height and both offsets, so that a sheet at the limit is known to be drawn as stored.

The data for undrawableValuesAreClamped is mostly large finite numbers and negative ones: a fontSize of 70000, 1e300 or -5, a rowHeight of 1e9, 1e300 or -100, and offsets of 1e300 either way. The exceptions are "rowHeight NaN" and "y infinite". So NaN is tried on one of the four values and infinity on another, while fontSize and horizontalOffsetX get neither.

That matters because NaN does not behave like a very large number. An ordinary clamp compares the value with each bound, and both comparisons are false for NaN, so NaN passes straight through. The tests would stay green if rowHeight had a special case for NaN and fontSize did not. SheetLimits.h promises that a value that is not a number takes the nearest sensible one, and it does not restrict that promise to the row height.

The second gap is at the limits themselves. The font size check in undrawableValuesAreClamped accepts anything from kMinFontSize to kMaxFontSize. It is right for a value like 1e300, where the point is that the sheet can be drawn at all, but it says little about the edge. A clamp that turned a stored fontSize of 2000 into 1999 would satisfy it, and so would one that sent 70000 to the minimum instead of the maximum.

The third gap is in the neighbour checks at the end of the test. They confirm that fontSize and verticalOffsetY stay as stored when they are not the value under test, but horizontalOffsetX has no such check. If clamping a bad vertical offset also moved the text sideways, those two comparisons would not catch it. One more comparison in the same form closes this.

For NaN and infinity I add rows to the existing table, because the test body already asks the right question of them: does the drawn configuration end up in a drawable range? The new rows are NaN and positive infinity for fontSize, infinity for rowHeight, NaN and infinity for the horizontal offset, and NaN and negative infinity for the vertical one. I do not expect a particular result for NaN, since the header only says "nearest sensible", and a test should not fix a number that the contract leaves open.

The limits need a test of their own, valuesAtTheLimitsAreDrawnAsStored, because its expectation is exact and not a range. Each row holds a key, a limit and a value slightly beyond it. The body checks that the limit is drawn unchanged and that the value beyond is drawn at the limit. Putting this into undrawableValuesAreClamped would mix two kinds of expectation in one table, and it would also write a PDF and a PNG for every row, which adds nothing to a question about the configuration.

Two examples show the difference. With fontSize set to qQNaN(), the present table has no such row, so nothing is asked. With the new row, drawn.fontSize must satisfy both comparisons with the limits, and a NaN that slipped through fails the first of them. With fontSize at 2000, which is kMaxFontSize, the nearest present input above it is 70000, and any drawn size from 1 to 2000 is accepted. Under the new test, 2000 must come back as 2000, and 2001 must come back as 2000 as well.

The values beyond the lower limits are 0.5, not 0. Both kMinFontSize and kMinRowHeight are 1, so 0.5 is too small but still a positive size. Zero could reasonably be read as "no size given" and handled in another way, and this test has no reason to decide that. For the offsets, whose limit is 10000 either way, I use 10001 and -10001, so a sign mistake shows up as well as a wrong bound.

Both tests have to store a number under a key, and the new one also has to read it back. Today the storing is four if lines inside undrawableValuesAreClamped. Copying them would leave two lists of keys to keep in step, so I move them into a small helper, setSheetValue, in the anonymous namespace, with sheetValue beside it for reading. rowHeight is optional in BookConfig, so sheetValue returns NaN when it is absent. A comparison with a limit then fails, and a lost row height cannot pass for a real one.

I read the results through SheetRenderer::config(), which is documented as returning the clamped configuration, and not through clampedForDrawing directly. That way the tests cover what is actually drawn, including that the renderer applies the limits at all. The existing rows keep their names and values, and the existing checks stay as strict as they are. The exact expectation just past a limit relies on finite values being clamped to the nearest bound, which is what the header's wording describes.

@@ -60,6 +60,23 @@
         if (!l.trimmed().isEmpty()) out << l.trimmed();
     }
     return out;
+}
+
+// Stores `value` as the size or offset named `key`.
+void setSheetValue(BookConfig& c, const QString& key, double value) {
+    if (key == "fontSize") c.fontSize = value;
+    if (key == "rowHeight") c.rowHeight = value;
+    if (key == "horizontalOffsetX") c.horizontalOffsetX = value;
+    if (key == "verticalOffsetY") c.verticalOffsetY = value;
+}
+
+// The size or offset named `key`; not a number when the sheet has none.
+double sheetValue(const BookConfig& c, const QString& key) {
+    if (key == "fontSize") return c.fontSize;
+    if (key == "rowHeight") return c.rowHeight.value_or(qQNaN());
+    if (key == "horizontalOffsetX") return c.horizontalOffsetX;
+    if (key == "verticalOffsetY") return c.verticalOffsetY;
+    return qQNaN();
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
     void pushedDownTextKeepsItsLastLine();
     void undrawableValuesAreClamped_data();
     void undrawableValuesAreClamped();
+    void valuesAtTheLimitsAreDrawnAsStored_data();
+    void valuesAtTheLimitsAreDrawnAsStored();
     void translucentTextHasNoDarkerOverlaps();
 };
 
@@ -690,15 +709,22 @@
     QTest::newRow("fontSize 70000") << "fontSize" << 70000.0;
     QTest::newRow("fontSize 1e300") << "fontSize" << 1e300;
     QTest::newRow("fontSize -5") << "fontSize" << -5.0;
+    QTest::newRow("fontSize NaN") << "fontSize" << qQNaN();
+    QTest::newRow("fontSize infinite") << "fontSize" << qInf();
     QTest::newRow("rowHeight 1e9") << "rowHeight" << 1e9;
     QTest::newRow("rowHeight 1e300") << "rowHeight" << 1e300;
     QTest::newRow("rowHeight -100") << "rowHeight" << -100.0;
     QTest::newRow("rowHeight NaN") << "rowHeight" << qQNaN();
+    QTest::newRow("rowHeight infinite") << "rowHeight" << qInf();
     QTest::newRow("x 1e300") << "horizontalOffsetX" << 1e300;
     QTest::newRow("x -1e300") << "horizontalOffsetX" << -1e300;
+    QTest::newRow("x NaN") << "horizontalOffsetX" << qQNaN();
+    QTest::newRow("x infinite") << "horizontalOffsetX" << qInf();
     QTest::newRow("y 1e300") << "verticalOffsetY" << 1e300;
     QTest::newRow("y -1e300") << "verticalOffsetY" << -1e300;
+    QTest::newRow("y NaN") << "verticalOffsetY" << qQNaN();
     QTest::newRow("y infinite") << "verticalOffsetY" << qInf();
+    QTest::newRow("y -infinite") << "verticalOffsetY" << -qInf();
 }
 
 // A stored sheet may hold any number: it is drawn within the limits (no
@@ -709,10 +735,7 @@
     BookConfig c = BookConfig::makeDefault(true);
     c.text = QStringLiteral("ab");
     c.subtextArray = splitIntoCharacters(c.text);
-    if (key == "fontSize") c.fontSize = value;
-    if (key == "rowHeight") c.rowHeight = value;
-    if (key == "horizontalOffsetX") c.horizontalOffsetX = value;
-    if (key == "verticalOffsetY") c.verticalOffsetY = value;
+    setSheetValue(c, key, value);
     const SheetRenderer r(c, ModeType::mh, false, 300);
     const BookConfig& drawn = r.config();
     QVERIFY(drawn.fontSize >= SheetLimits::kMinFontSize && drawn.fontSize <= SheetLimits::kMaxFontSize);
@@ -729,7 +752,38 @@
     QVERIFY2(e.writePng(dir.filePath("s.png"), 0.25, &error), qPrintable(error));
     // Unclamped neighbours stay as stored.
     if (key != "fontSize") QCOMPARE(drawn.fontSize, c.fontSize);
+    if (key != "horizontalOffsetX") QCOMPARE(drawn.horizontalOffsetX, c.horizontalOffsetX);
     if (key != "verticalOffsetY") QCOMPARE(drawn.verticalOffsetY, c.verticalOffsetY);
+}
+
+void SheetRenderTest::valuesAtTheLimitsAreDrawnAsStored_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("beyond");
+    QTest::newRow("smallest font") << "fontSize" << SheetLimits::kMinFontSize << 0.5;
+    QTest::newRow("largest font") << "fontSize" << SheetLimits::kMaxFontSize << 2001.0;
+    QTest::newRow("lowest row") << "rowHeight" << SheetLimits::kMinRowHeight << 0.5;
+    QTest::newRow("highest row") << "rowHeight" << SheetLimits::kMaxRowHeight << 4001.0;
+    QTest::newRow("furthest left") << "horizontalOffsetX" << -SheetLimits::kMaxOffset << -10001.0;
+    QTest::newRow("furthest right") << "horizontalOffsetX" << SheetLimits::kMaxOffset << 10001.0;
+    QTest::newRow("furthest up") << "verticalOffsetY" << -SheetLimits::kMaxOffset << -10001.0;
+    QTest::newRow("furthest down") << "verticalOffsetY" << SheetLimits::kMaxOffset << 10001.0;
+}
+
+// The limits belong to the drawable range: a value on one is kept, a value
+// just past it is drawn at the limit.
+void SheetRenderTest::valuesAtTheLimitsAreDrawnAsStored() {
+    QFETCH(QString, key);
+    QFETCH(double, limit);
+    QFETCH(double, beyond);
+    BookConfig c = BookConfig::makeDefault(true);
+    c.text = QStringLiteral("ab");
+    c.subtextArray = splitIntoCharacters(c.text);
+    for (const double stored : {limit, beyond}) {
+        setSheetValue(c, key, stored);
+        const SheetRenderer r(c, ModeType::mh, false, 300);
+        QCOMPARE(sheetValue(r.config(), key), limit);
+    }
 }
 
 // A joined script drawn at half opacity: where letters (and the strokes of
